CElementIndex gives up too early when memory is short. It asks for a block chunk or a slot array with room for later growth, and if that allocation fails, the request is refused even when the blocks or slots actually asked for would still fit. Taking a full-size chunk can also let an allocation exception escape while the shared pool is being set up, although callers expect a plain failure result. In both growth steps, please settle for what was requested before reporting failure, and report a pool that cannot be set up as ordinary lack of memory.

Both growth steps in this class ask for more than the caller needs, which is right while memory is plentiful. GrowSlots takes the largest of 16, twice `m_slots.size()` and `nSize + nMinGap`, and ReserveBlocks takes a chunk of `nChunk` blocks, often a full-size one. The trouble is what happens when that generous request fails: both functions return false at once. The surplus only makes later insertions cheaper, so failing to get it should not decide whether the present insertion succeeds.

The slot array shows the cost most clearly. With 1,000,000 slots, all occupied, and `nMinGap` equal to 1, `nCapacity` is 2,000,000, which is about 16 MB of pointers on a 64-bit build. If that resize throws, GrowSlots returns false, although 1,000,001 slots need only about 8 MB. With the change, the first failure leads to a second resize to `nNeeded`, which is 1,000,001, and the function goes on if that works. If `nCapacity` already equals `nNeeded`, there is nothing smaller to try, so it still returns false immediately.

The chunk has the same problem on a smaller scale. Take a stride of 16 bytes, `nChunk` and `nLargest` both 4096, one block wanted, and no spare or fresh blocks. Today a failed attempt at 65,536 bytes refuses the element. With the fallback, `nMissing` is 1 and a 16-byte allocation is enough. The count has to subtract `m_nFresh` as well as `m_nSpares`, because the unused rest of the previous chunk joins the spares just below. For 10 blocks wanted with 2 spare and 3 fresh, 5 new blocks bring the total to exactly 10.

The `bPooled` flag needs care here. It is stored beside the chunk pointer, and it marks memory that goes back to the shared pool, where the next taker expects a full-size chunk. A reduced chunk that kept the flag would later be handed out as if it were full size, and its new owner would write past its end. The fallback therefore allocates directly and clears `bPooled` before the chunk is recorded, which is why the flag can no longer be const. `nChunk` is lowered too, so that the count of available blocks derived from it matches the memory.

The third weakness is an exception rather than a refusal. The pool's constructor calls `m_chunks.reserve(kMaxKept)`, which can throw, and the pool is built the first time it is asked for. ReserveBlocks calls `CChunkPool::Instance().Take()` outside any try block, so on that first use the exception leaves a function that otherwise answers false. The code that uses the index tests the result of `Reserve`, so it probably does not expect an exception there. I put the call into a small function that turns the exception into a null pointer, which then enters the same fallback as a failed chunk. A later call can try to build the pool again.

I considered halving the request repeatedly until something fits. That would keep some growth room, but it means more failing allocations at a moment when the process is already struggling, and more code to reason about. One retry with the exact need is easy to verify. The price is that a list growing under sustained shortage may reallocate its slots far more often, which I accept because the alternative is losing the element. Each new growth step still tries the generous size first, so normal behaviour returns once memory does.

When the first allocation succeeds, sizes and results are as before. Callers notice a difference only under shortage: some requests that were refused now succeed, and the pool's exception becomes a false result. The overflow check on `nMinGap` stays ahead of the new addition, so `nNeeded` cannot wrap, and `nMissing` never exceeds the `nChunk` it replaces.

A test can replace the global allocation functions with versions that fail above a chosen size. It should pin down that an insertion succeeds when only the exact need fits, that earlier elements keep their addresses and order, and that a request which cannot fit at all still answers false. It should also clear an index holding a reduced chunk and then fill another one, preferably under an address checker, so that a wrong `bPooled` flag would show up.

@@ -61,6 +61,20 @@
     std::mutex m_lock;
     std::vector<unsigned char*> m_chunks;
 };
+
+// A full-size chunk, or none when memory is short. The first call builds the pool, which can run
+// out of memory itself: that counts as a chunk that could not be had.
+unsigned char* TakePooledChunk()
+{
+    try
+    {
+        return CChunkPool::Instance().Take();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 }
 
 bool CElementIndex::SetElementSize(size_t nSize)
@@ -113,10 +127,21 @@
     }
     // A chunk of the full size comes from the pool; only a larger one (for one element larger than
     // kChunkBytes, or a reservation of many at once) or a small one is allocated directly.
-    const bool bPooled = nChunk == nLargest && nLargest > 1;
-    unsigned char* pChunk = bPooled ? CChunkPool::Instance().Take() : new (std::nothrow) unsigned char[nChunk * m_nStride];
+    bool bPooled = nChunk == nLargest && nLargest > 1;
+    unsigned char* pChunk = bPooled ? TakePooledChunk() : new (std::nothrow) unsigned char[nChunk * m_nStride];
     if (!pChunk)
-        return false;
+    {
+        // No memory for a chunk with room for growth: the blocks asked for will do. The fresh ones
+        // count as present, they join the spares below.
+        const size_t nMissing = nBlocks - m_nSpares - m_nFresh;
+        if (nMissing == nChunk)
+            return false;
+        nChunk = nMissing;
+        bPooled = false; // not of the full size: must never reach the pool
+        pChunk = new (std::nothrow) unsigned char[nChunk * m_nStride];
+        if (!pChunk)
+            return false;
+    }
     m_chunks.push_back({pChunk, bPooled}); // cannot fail after reserve
     // What is left of the previous chunk is not lost: it joins the spares.
     for (; m_nFresh > 0; --m_nFresh, m_pFresh += m_nStride)
@@ -150,7 +175,8 @@
     size_t nSize = Size();
     if (nMinGap > SIZE_MAX / 2 - nSize)
         return false;
-    size_t nCapacity = std::max<size_t>({16, m_slots.size() * 2, nSize + nMinGap});
+    const size_t nNeeded = nSize + nMinGap;
+    const size_t nCapacity = std::max<size_t>({16, m_slots.size() * 2, nNeeded});
     std::vector<unsigned char*> slots;
     try
     {
@@ -158,7 +184,17 @@
     }
     catch (...)
     {
-        return false;
+        if (nCapacity == nNeeded)
+            return false;
+        // No memory for room to grow: the slots asked for will do.
+        try
+        {
+            slots.resize(nNeeded);
+        }
+        catch (...)
+        {
+            return false;
+        }
     }
     // The gap stays where it is and takes all the new room.
     size_t nTail = m_slots.size() - m_nGapEnd;
